The control tests show that a KeyPress handler can discard a typed character, but they never check pasting, nor that the Delete key bypasses that handler. Please cover both on a text box: they edit despite such a handler, replace or remove the selection, and run Change only when the text differs. Otherwise a regression there could go unnoticed.

The KeyPress test ends with a handler on `Text1` that sets every code to 0. Typing "7" then leaves the text at "28", which proves that a key can be swallowed. It says nothing about edits that are not keys with a character code. The platform's input interface documents `input::paste` as replacing the selection without KeyPress, and `input::deleteKey` as doing the same kind of edit without KeyPress. If either were routed through the key path by mistake, these closing checks would still pass.

The swallowing handler is already installed at that point, so it is the cheapest place to pin the difference. With the text at "28" and the caret at its end, pasting "7" has to give "287", although typing the same "7" has just done nothing. Moving the caret to 0 and pressing Delete then gives "87". I clear the log before these two actions and expect exactly two `Text1.Change` entries. The replacement handler does not log anything, so here the text itself is the evidence that the handler was not consulted.

Selections and unchanged text deserve a separate test, because they would bury the point of the KeyPress test. It also keeps the handler that the `Probe` form installs, which logs "Text1.KeyPress" with the code, so a stray KeyPress would show up in the log comparison. I focus the box before clearing the log, so that focus events stay out of the comparison. I also set both the start and the length of each selection explicitly, so the test does not depend on what focusing or an earlier paste does to the selection.

The example text is "砂質土". Pasting "質" over the selected "質" leaves the same text, so the log must stay empty. Pasting "礫混" over that same character gives "砂礫混土" with the caret at 3, which shows that the caret moves by the number of characters pasted and not by one or by bytes. Selecting those two characters and pressing Delete gives "砂土", so Delete removes the whole selection and not just one character. A further Delete with the caret at 2, the end of the text, has nothing to remove. The full log is therefore two `Text1.Change` entries, one for the paste that changes the text and one for the Delete that does.

I considered running the same sequence on `cbo1`, since the documentation of `deleteKey` also mentions an editable combo. The documentation of `paste` does not name the combo, though, so I keep these checks to the text box, where the expected behaviour is stated. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -107,6 +107,14 @@
     f.Text1.onKeyPress = [](int& k) { k = 0; };
     input::type(f.Text1, "7");
     EXPECT_EQ(f.Text1.text(), "28");
+    // Pasting and the Delete key run no `KeyPress`, so the same handler cannot stop them.
+    f.log.clear();
+    input::paste(f.Text1, "7");
+    EXPECT_EQ(f.Text1.text(), "287");
+    f.Text1.setSelStart(0);
+    input::deleteKey(f.Text1);
+    EXPECT_EQ(f.Text1.text(), "87");
+    EXPECT_EQ(f.log, (Log{"Text1.Change", "Text1.Change"}));
 }
 
 // Enter on a control that is not an input box: it runs KeyPress, then presses a command button and
@@ -163,6 +171,32 @@
     EXPECT_EQ(f.Text1.selStart(), 1);
 }
 
+TEST_F(ControlsTest, PastingAndTheDeleteKeyRunChangeOnlyWhenTheTextDiffers) {
+    f.Text1.setText("砂質土");
+    input::focus(f.Text1);
+    f.log.clear();
+    f.Text1.setSelStart(1);
+    f.Text1.setSelLength(1);
+    input::paste(f.Text1, "質");  // the character already there: no reaction
+    EXPECT_EQ(f.Text1.text(), "砂質土");
+    EXPECT_TRUE(f.log.empty());
+    f.Text1.setSelStart(1);
+    f.Text1.setSelLength(1);
+    input::paste(f.Text1, "礫混");
+    EXPECT_EQ(f.Text1.text(), "砂礫混土");
+    // The caret stands after both pasted characters.
+    EXPECT_EQ(f.Text1.selStart(), 3);
+    f.Text1.setSelStart(1);
+    f.Text1.setSelLength(2);
+    input::deleteKey(f.Text1);  // takes the whole selection
+    EXPECT_EQ(f.Text1.text(), "砂土");
+    f.Text1.setSelStart(2);
+    input::deleteKey(f.Text1);  // nothing after the caret: no reaction
+    EXPECT_EQ(f.Text1.text(), "砂土");
+    // One entry for each edit that changed the text, and no `KeyPress` among them.
+    EXPECT_EQ(f.log, (Log{"Text1.Change", "Text1.Change"}));
+}
+
 TEST_F(ControlsTest, AControlDisabledWhileTheFocusMovesToItTakesNoClick) {
     f.Text1.setFocus();
     // `optC` is disabled in the middle of the click, between the focus leaving `Text1` and the
